ReadResult::channel, FileIndex::schema and FileIndex::channel each spell out the same search by id. A change to how ids are matched must therefore be repeated three times and could drift apart. Have these members share one search, with the same results for callers.

ReadResult::channel, FileIndex::schema and FileIndex::channel have the same body: walk a vector in order, return the address of the first element whose id equals the argument, and return nullptr after the loop. Only the element type and the vector differ. FileIndex::channel even repeats ReadResult::channel word for word, because both structs hold a vector of ReadChannel named channels. The rule that the first match wins is therefore written three times, and nothing keeps the copies in step.

I want a single function template, findById, that takes a const vector and a uint16_t id. A template fits because ReadSchema and ReadChannel are separate structs that share only an id member of the same type. Calling std::find_if in each member would still leave a lambda and an end check in all three. A map keyed by id would change the structs other files use, which is too much for a cleanup. The helper goes into the unnamed namespace that closes just above ReadResult::channel, so it stays private to this source file and is declared before all three members that need it.

The vector must be passed by const reference. The members return a pointer into their own vector, and a by-value parameter would leave that pointer dangling. The member signatures stay as they are, so the call to index.schema(c.schemaId) in the playback hub compiles unchanged and still gets either a pointer into the index or nullptr.

Take channels with ids 3 and 7. Today channel(7) returns the address of the second element and channel(9) returns nullptr, and findById gives the same two answers. If two elements both had id 3, the earlier one would be returned before and after, since the loop still runs front to back. An empty vector still gives nullptr. A test could pin down a hit beyond the first element and a miss for each of the three members.

@@ -231,12 +231,18 @@
     }
 };
 
+// The first item with this id, or nullptr; the pointer is into items itself.
+template <typename Item>
+const Item* findById(const std::vector<Item>& items, uint16_t id) {
+    for (const Item& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 const ReadChannel* ReadResult::channel(uint16_t id) const {
-    for (const ReadChannel& c : channels)
-        if (c.id == id) return &c;
-    return nullptr;
+    return findById(channels, id);
 }
 
 ReadResult readBuffer(const uint8_t* data, size_t size, const ReadOptions& options) {
@@ -284,15 +290,11 @@
 }
 
 const ReadSchema* FileIndex::schema(uint16_t id) const {
-    for (const ReadSchema& s : schemas)
-        if (s.id == id) return &s;
-    return nullptr;
+    return findById(schemas, id);
 }
 
 const ReadChannel* FileIndex::channel(uint16_t id) const {
-    for (const ReadChannel& c : channels)
-        if (c.id == id) return &c;
-    return nullptr;
+    return findById(channels, id);
 }
 
 namespace {
